In a pcapng trace, the comment on a packet gives only the procedure and the client. An analyser cannot decode the messages of our program, so anyone reading the capture sees raw bytes for the arguments and the result, and has to guess why a client's call failed or got no reply.

Packets that carry a call or a reply should also say in readable text what was passed or returned. For a client's call that was refused, failed or stayed unanswered, they should say so. The present comment must stay as it is, with the additions as separate comments.

The pcapng form writes one comment per commented packet. `Pcapng::comment` builds it from the procedure, the client's number and the client's name, and `segment` writes it as option 1, followed by option 0 to close the list. Everything else a person wants to know about the call is in the payload, which is XDR of a private program. An analyser recognises the RPC header but probably has no dissector for what follows.

The information is available when the packets are written. `event` receives a `TraceEvent` with decoded arguments, a decoded result and an outcome. It also receives a `SessionText`, but leaves that parameter unnamed and unused. The header of the trace declares `fields_text`, which turns a message into text with long values shortened, and it needs exactly that `SessionText`. The gap is therefore only that the form never asks for the text.

The outcome is also lost in part. `reply_to` maps it to an RPC status: arguments that do not decode become `GARBAGE_ARGS`, an unknown procedure becomes `PROC_UNAVAIL`, and other failures with a reply all become `SYSTEM_ERR`. For `no_reply`, `unsent` and `closed` it sends no reply at all, so a reader sees a call that nothing answers and cannot tell the first two apart. A call that the host answered with a refusal is sent as `SUCCESS`, and the status is somewhere in the opaque bytes.

I add further comments instead of extending the present one. The pcapng format allows option 1 to be repeated in a block, and a filter that compares a comment with the present text should still find it. If I appended text to the same string, an exact comparison would stop matching. So `comment_` becomes a list, `comments_`, whose first entry is built by the same expression as today, and `segment` writes each entry as its own option 1.

I considered passing the comments as a parameter through `call`, `reply`, `record` and `segment`. That would change every signature on the way, although the class already keeps the time, the comment and the output of the packets being written as members. Giving `comment` an optional list of additions fits that arrangement. Because it assigns the whole list every time, nothing from an earlier message can remain. `replies_before` calls it without additions, so the replies of a client to the host's calls keep their single comment.

The timing within `event` matters. The comments for the call have to be set before `call` runs, and those for the reply after it, just before `reply_to`. Today one call of `comment` serves both packets. I keep that one for the call, now with what `about_call` returns, and add a second one with what `about_reply` returns.

`about_call` gives the arguments. If the outcome is one for which no reply is sent, it also gives the outcome, because the call is then the only commented packet that can carry it. A call of the host is traced when it is sent, and its outcome is empty while it is under way. An empty outcome counts as having a reply, so such a packet gets its arguments and no misleading remark about its end.

`about_reply` covers what is sent back. Any outcome other than `answered` is named in words, half a reply included. For an answered call it asks `trace_status`, and a status other than 0 yields a remark that the call was refused. The result follows for answered calls and for half replies only, since these are the cases in which `reply_to` encodes a result. With half a reply the text shows the whole result that the host meant to send, while the packet holds only the first part, and the outcome beside it explains the difference.

The choice of when there is a result, and when there is a reply, must be the same for the comments and for the packets. I therefore move both conditions out of `reply_to` into `has_result` and `has_reply`, which the two functions for comments use as well. The conditions compare with the same outcomes as before, so the RPC statuses do not change.

Length needs care. `option` casts the size of its value to 16 bits, so a comment of more than 65535 bytes would get a wrong length and make the rest of the block unreadable. `fields_text` shortens long values, but a structure with many of them could still be long in total. I limit each text with `shortened` to 2000. Whether that function counts bytes or characters, the comment stays far below the limit, as a UTF-8 character has at most 4 bytes.

The text also has to be fit for an analyser's display, so it goes through `printable_line`, which turns line ends into blanks and leaves no terminal controls. The outcome gets the same treatment, because it is a `std::string` and need not be one of the named constants. A void message has a null shape and adds no comment, and neither does a message whose text is empty.

Take client 3, called demo, which calls a procedure that the host does not know. Today the reply is `PROC_UNAVAIL` and its comments consist of the procedure followed by " of client 3 (demo)". With the change that comment is still first, and a second one reads "outcome: no such procedure". If the outcome is "no reply" instead, the call packet is today indistinguishable from any other call. It will then carry "outcome: no reply" after its arguments.

Now take an answered call for which `trace_status` returns -5. Today the reply says `SUCCESS` and has the one comment. With the change, its second comment is "refused with status -5", and a third begins with "result: " and has the fields of the result, provided it is not void. With a status of 0 the refusal is absent, and only the result is added.

A test should read the options of a packet and check that the first comment is unchanged and that the additions follow in order, before the closing option. It should cover an answered call, a refused one, half a reply and one without any reply, where the remark has to be on the call. It should also check that a void message adds no comment, and that a message with very long text still leaves a block whose two lengths agree. The captured packet bytes should be the same as before in all these cases, since only options behind them change.

@@ -1,9 +1,11 @@
 // Packets in a pcapng file, as protocol analysers read them: the RPC messages of the calls, encoded
-// again, in TCP segments with addresses, ports and sequence numbers of their own.
+// again, in TCP segments with addresses, ports and sequence numbers of their own. Comments tell
+// whose call it is, what its messages say, and how it failed.
 
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "host/trace/forms.h"
 #include "host/wire/catalogue.h"
@@ -116,6 +118,68 @@
 constexpr std::uint16_t service_port = 45000, first_port = 50000, ports = 5000;
 // It fits into a packet, and twice into the window.
 constexpr std::size_t segment_size = 0x7F00;
+
+// The comments of a packet, in their order.
+using Comments = std::vector<std::string>;
+// At most so much of a text goes into a comment: an option has only 16 bits for its length.
+constexpr std::size_t comment_size = 2000;
+
+// Returns as much of the text as a comment takes, in one line.
+std::string remark(std::string_view text)
+{
+    return printable_line(shortened(text, comment_size));
+}
+
+// Adds the fields of a message as text; nothing for void.
+void add_fields(Comments &about, const std::string &label, const TracedMessage &message,
+                const SessionText &text)
+{
+    if (!message.shape)
+        return;
+    const std::string fields = fields_text(message, text);
+    if (!fields.empty())
+        about.push_back(label + ": " + remark(fields));
+}
+
+// Returns whether a client's call that ends so gets a result, or the first part of one.
+bool has_result(std::string_view outcome)
+{
+    return outcome == outcomes::answered || outcome == outcomes::half_reply;
+}
+
+// Returns whether a client's call that ends so gets any reply.
+bool has_reply(std::string_view outcome)
+{
+    return outcome != outcomes::no_reply && outcome != outcomes::unsent &&
+           outcome != outcomes::closed;
+}
+
+// Returns what is to be said of a call: its arguments, and its outcome when no reply can tell that.
+Comments about_call(const TraceEvent &event, const SessionText &text)
+{
+    Comments about;
+    add_fields(about, "arguments", event.arguments, text);
+    if (!has_reply(event.outcome))
+        about.push_back("outcome: " + remark(event.outcome));
+    return about;
+}
+
+// Returns what is to be said of the reply to a client's call: how the call failed, if it did, and
+// the result, if there is one.
+Comments about_reply(const TraceEvent &event, const SessionText &text)
+{
+    Comments about;
+    if (event.outcome != outcomes::answered) {
+        about.push_back("outcome: " + remark(event.outcome));
+    } else {
+        const std::optional<std::int64_t> status = trace_status(event);
+        if (status && *status != 0)
+            about.push_back("refused with status " + std::to_string(*status));
+    }
+    if (has_result(event.outcome))
+        add_fields(about, "result", event.result, text);
+    return about;
+}
 
 class Pcapng final : public TraceForm
 {
@@ -139,7 +203,9 @@
         std::deque<Unanswered> unanswered;
     };
 
-    void comment(std::string_view procedure, const TraceEvent &event);
+    // Sets the comments of the next message: whose call it is, and what else is to be said.
+    void comment(std::string_view procedure, const TraceEvent &event,
+                 const Comments &about = {});
     void connect(Connection &connection, std::uint32_t caller, std::uint32_t callee);
     void disconnect(Connection &connection);
     std::uint32_t call(Connection &connection, const TraceEvent &event);
@@ -156,7 +222,8 @@
     std::uint16_t connections_ = 0;
     // Of the packets that are being written.
     system_clock::time_point time_;
-    std::string comment_, out_;
+    Comments comments_;
+    std::string out_;
 };
 
 std::string Pcapng::begin()
@@ -188,7 +255,8 @@
     body += bytes;
     pad(body);
     if (commented) {
-        option(body, 1, comment_);
+        for (const std::string &each : comments_)
+            option(body, 1, each);
         option(body, 0, "");
     }
     out_ += block(6, body);
@@ -269,7 +337,7 @@
 {
     const std::string_view outcome = event.outcome;
     const bool half = outcome == outcomes::half_reply;
-    if (outcome == outcomes::answered || half) {
+    if (has_result(outcome)) {
         const Procedure *procedure = procedure_of(event);
         reply(connection, id, SUCCESS,
               encoded(event.result, procedure ? &procedure->result : nullptr), half);
@@ -277,8 +345,7 @@
         reply(connection, id, GARBAGE_ARGS);
     } else if (outcome == outcomes::unknown) {
         reply(connection, id, PROC_UNAVAIL);
-    } else if (outcome != outcomes::no_reply && outcome != outcomes::unsent &&
-               outcome != outcomes::closed) {
+    } else if (has_reply(outcome)) {
         reply(connection, id, SYSTEM_ERR);
     }
     if (half || outcome == outcomes::closed)
@@ -296,13 +363,14 @@
     }
 }
 
-void Pcapng::comment(std::string_view procedure, const TraceEvent &event)
-{
-    comment_ = std::string(procedure) + " of client " + std::to_string(event.client) + " (" +
-               printable(shortened(event.client_name)) + ")";
-}
-
-std::string Pcapng::event(const TraceEvent &event, const SessionText &)
+void Pcapng::comment(std::string_view procedure, const TraceEvent &event, const Comments &about)
+{
+    comments_ = {std::string(procedure) + " of client " + std::to_string(event.client) + " (" +
+                 printable(shortened(event.client_name)) + ")"};
+    comments_.insert(comments_.end(), about.begin(), about.end());
+}
+
+std::string Pcapng::event(const TraceEvent &event, const SessionText &text)
 {
     out_.clear();
     time_ = event.time;
@@ -315,13 +383,14 @@
     const std::uint32_t address = loopback + static_cast<std::uint32_t>(event.client);
     if (is_call || !trace_failed(event))
         replies_before(event, client);
-    comment(event.procedure, event);
+    comment(event.procedure, event, about_call(event, text));
     if (is_call) {
         if (!client.calls.open)
             connect(client.calls, address, loopback);
         const std::uint32_t id = call(client.calls, event);
         time_ += std::chrono::duration_cast<system_clock::duration>(
             event.duration.value_or(std::chrono::nanoseconds(0)));
+        comment(event.procedure, event, about_reply(event, text));
         reply_to(event, client.calls, id);
     } else if (event.direction == Direction::to_client) {
         if (!client.callbacks.open)
